timedWords returns no words at all when the tokens end in more than one blank token, or when the last real token carries trailing white space and a blank token follows it. The text that joinedText makes from the same tokens is correct, yet timedWords treats it as different, so the caption loses its word times although every token is good. Timed words should be returned whenever the text is what joinedText gives for those tokens and is not empty. Token lists that already yield words must keep exactly the words and ranges they have today.

The contract between joinedText and timedWords is simple: the first turns tokens into a trimmed text, and the second gives one timed word per token if the tokens make up that text. The session code calls them as a pair, with the text from joinedText probably going straight into timedWords. So the two functions have to agree on what trimming means, and at the moment they do not. joinedText joins all the tokens and trims the result, while timedWords trims individual tokens and joins afterwards.

At the front the difference does no harm, because timedWords skips every leading blank token and then trims the first remaining piece. At the back it looks at the last piece only. If that piece is blank it is cleared, and the piece before it is left as it is. Any white space there survives into `all`, the comparison with `text` fails, and the function returns an empty list. The check is meant to catch a text with different words, but here it rejects a text made from the same tokens.

Take the tokens " Hi", " there.", " " and " " with the text "Hi there.", which is what joinedText gives for them. The present lines trim the first piece to "Hi" and clear the last one, but the third piece stays a space. `all` becomes "Hi there. " with one trailing space, so no words come back. The tokens "done. " and " " fail in the same way, because only the second is cleared and "done. " is compared with "done.".

I could loop backwards over the trailing blank pieces and then trim the last one that is not blank. That repairs these examples, but it keeps two separate descriptions of the same trimming, which is how the mismatch arose. It also still trims token by token, so a multi-byte space whose bytes are divided between two tokens would look like ordinary characters in each. I prefer to join first, call trimmedRange once on the whole string, and cut each token's text to the resulting byte range. The comparison then uses the same operation as joinedText and cannot drift from it.

To make that sharing literal, both functions should use the existing helper `joined`. It takes an inclusive last index, which suits isSentenceEnd but is awkward for a whole list, since an empty vector has no last index. I change it to a half-open range, so isSentenceEnd passes `index + 1` and still examines the same tokens, at most five. joinedText passes the smaller of `count` and the vector's size, which keeps its tolerance for a count that is too large.

With the new lines the first example joins to a string of 12 bytes, and trimmedRange gives 1 to 10. The token " Hi" covers bytes 0 to 3 and is cut to "Hi", and " there." covers 3 to 10 and stays whole. The two blank tokens start at 10 and 11, so both are clamped to an empty text at byte 10. The comparison succeeds, and four entries come back with times computed as before.

Those empty entries are deliberate. Today " Hi", " there" and " " with "Hi there" already give three words, the last with an empty text and its own range, and the result must stay the same for such a list. Dropping trailing blanks would be a separate change of behaviour, so several of them are now treated just like one. Leading blank tokens still give no entry, because a token whose bytes end at or before the start of the trimmed range is skipped. An empty or all-blank list gives an empty trimmed range and returns no words, even when `text` is empty. White space between words is untouched, so "Hi  there" with two spaces still does not match a text with one.

A test should pin the list with two trailing blanks, including its two empty entries and their ranges, and the pair "done. " and " ". It is also worth checking a single token with white space on both sides, since one token then has to be cut at both ends. For several of these lists the test can pass joinedText's own result as the text, which states the agreement between the two functions directly.

@@ -46,9 +46,10 @@
     return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
 }
 
-std::string joined(const std::vector<NemoAlignedToken>& tokens, std::size_t from, std::size_t through) {
+// The texts of the tokens in [from, end), joined and not trimmed.
+std::string joined(const std::vector<NemoAlignedToken>& tokens, std::size_t from, std::size_t end) {
     std::string out;
-    for (std::size_t i = from; i <= through; ++i) out += tokens[i].text;
+    for (std::size_t i = from; i < end; ++i) out += tokens[i].text;
     return out;
 }
 
@@ -62,7 +63,7 @@
     if (!hasSentencePunctuation(tokens[index].text)) return false;
     // A word may be split over several tokens, such as "hel", "lo", ".", so earlier ones are
     // joined to find the three letters.
-    return matchesSentencePattern(joined(tokens, index >= 4 ? index - 4 : 0, index));
+    return matchesSentencePattern(joined(tokens, index >= 4 ? index - 4 : 0, index + 1));
 }
 
 std::optional<SentenceEndpoint::Boundary> SentenceEndpoint::boundary(const std::vector<NemoAlignedToken>& tokens,
@@ -101,40 +102,35 @@
 }
 
 std::string joinedText(const std::vector<NemoAlignedToken>& tokens, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count && i < tokens.size(); ++i) out += tokens[i].text;
-    return std::string(TavikServices::trimmed(out));
+    const std::string all = joined(tokens, 0, std::min(count, tokens.size()));
+    return std::string(TavikServices::trimmed(all));
 }
 
 std::vector<TavikServices::TimedText> timedWords(const std::vector<NemoAlignedToken>& tokens, const std::string& text,
                                                  TavikServices::SampleRange range) {
-    std::size_t first = 0;
-    while (first < tokens.size() && TavikServices::isBlank(tokens[first].text)) ++first;
-    if (first == tokens.size()) return {};
-    std::vector<std::string> pieces;
-    for (std::size_t i = first; i < tokens.size(); ++i) pieces.push_back(tokens[i].text);
-    // Leading white space of the first piece and trailing white space of the last.
-    const std::string& head = pieces.front();
-    pieces.front() = head.substr(TavikServices::trimmedRange(head).start);
-    // With a single token, head and tail are the same string, so the tail's range is measured only
-    // after the front was trimmed.
-    std::string& tail = pieces.back();
-    const auto tailRange = TavikServices::trimmedRange(tail);
-    if (!TavikServices::isBlank(tail)) tail.resize(tailRange.end);
-    else tail.clear();
-    std::string all;
-    for (const auto& piece : pieces) all += piece;
+    // Trimmed as a whole, just as joinedText does it, since the white space at either end may
+    // reach over several tokens.
+    const std::string all = joined(tokens, 0, tokens.size());
+    const auto kept = TavikServices::trimmedRange(all);
+    if (kept.start == kept.end) return {};
     // When `text` differs from the joined tokens, the times would belong to other words, so none
     // are given.
-    if (all != text) return {};
+    if (all.compare(kept.start, kept.end - kept.start, text) != 0) return {};
     std::vector<TavikServices::TimedText> words;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const NemoAlignedToken& token = tokens[first + i];
+    std::size_t next = 0; // byte position in `all` where the next token begins
+    for (const NemoAlignedToken& token : tokens) {
+        const std::size_t begin = next;
+        next += token.text.size();
+        // A token wholly inside the leading white space gives no word.
+        if (next <= kept.start) continue;
+        // A blank token after the last word keeps its entry, with an empty text.
+        const std::size_t from = std::clamp(begin, kept.start, kept.end);
+        const std::size_t to = std::min(next, kept.end);
         const std::uint64_t start = std::min(range.start + offset(token.start), range.end);
         // The end is raised to the start and then capped at the range's end, so start <= end holds
         // even for token times outside the utterance.
         const std::uint64_t end = std::min(std::max(range.start + offset(token.end()), start), range.end);
-        words.push_back({pieces[i], {start, end}});
+        words.push_back({all.substr(from, to - from), {start, end}});
     }
     return words;
 }
